The stand-in children for the run tests can fail and still look as if they took their part. The sound child ends with its end-of-input status on input it cannot read, and the decoder and fetcher children end with status 0. A lost garbage message or sounding list goes unmentioned, and a child that waits to be ended reports success when a minute passes and nobody ends it. Each of these failures should be named on standard error. All but the lost garbage message should also give status 1, so that a test cannot mistake a broken channel for a clean finish.

These children exist so that a test can judge the core by what they say and by the status they end with. That only works if a failure looks different from success. At present the interface child does this for its input: when its reader returns an error, it says "unreadable input" and returns 1. The other children do not follow that rule, and I want them to.

The sound child tests `!message || !*message` in one condition and breaks out of its loop either way. Those are two different results. An empty expected means that the reader failed, while an expected that holds an empty optional means that the input ended cleanly. The comment above the function gives status 3 to the end of the input, so a malformed message from the core is reported as that ordinary end.

The decoder child is worse, because its single condition also includes `Quit` and returns 0 for all three. Suppose the core writes a frame with a kind byte the decoder channel does not know, and `read_from_core` returns an error. Today `!message` is true, the child returns 0 without a word, and the test sees what it would see after a proper quit. With the error tested on its own, the same input gives the line "decoder peer: unreadable input" and status 1.

The fetcher child has the same fault in a plainer form. Its loop runs while `::read` returns more than 0, so a return of 0 at the end and a return of -1 for an error both leave the loop and reach `return 0`. I want 0 to remain the clean end and an error to become status 1 with a line on standard error.

Two failures on the output side are also hidden. The garbage part of the interface child sends its five bytes, starting with 0xEE, through a raw `::write` whose result is thrown away. If that write fails, the core never receives the bad message, and a test could blame the core for not reacting to it. The active part of the sound child does return 1 when its empty list cannot be written, but it gives no reason.

The last case is waiting. The ignore and garbage parts of the interface child, and the end part of the sound child, sleep for 60 seconds so that the core has to end them. If nobody does, they wake up and return 0. For the sound child that is also the status for having been told to quit, so the one outcome such a part is there to expose ends up looking like good behaviour.

The smallest sound approach is one helper, `fail`, that says a reason under the child's name and returns the failing status. Every place that gives up can then be a single return statement, and the line and the status cannot drift apart. The text for unreadable input becomes a constant, because four children use it and the interface child's present wording has to stay exactly as it is for any test that looks for it.

I considered giving unreadable input a status of its own, but the interface child already uses 1 for it, and a second convention would only make the tests harder to read. I also considered printing the details of the `ProtocolError`. That would make the line more informative, but it would either change the interface child's existing text or make the children differ from each other. The plain sentence is enough to show which side of the channel broke.

For the wait I prefer a second small helper, `wait_to_be_ended`, which sleeps for the same 60 seconds and then fails with "not ended". The duration does not change, so a core that ends its children within the minute sees no difference. Only a child that outlives the minute now ends with 1 instead of 0. In the interface child this happens after it has said "input ended", so that line still appears first.

The garbage bytes can go through the `FdSink` that the interface child already has. Its `write_all` either takes all the bytes or fails, and a `flush` right after it pushes them to the descriptor. In the garbage part nothing else is written to that sink on this path, so the core receives the same five bytes as before. If either call fails, the child says that the unknown message was not written and carries on reading. I leave its status alone there, because it still has to stay after its input ends, and that is the behaviour this part exists to provide.

The fetcher child can use `FdSource` in the same way as the other children. Its `read` returns an expected count, where 0 means the end of input, which separates the two outcomes without looking at `errno`. The contents are still ignored. The source reads through a buffer of 8 KiB, so it takes bytes from the pipe in larger pieces than the present 256, which does not matter to a child that discards everything.

The edge case to think about is a message cut off in the middle, for example when the core dies while writing. The readers promise no message only at a clean end, so a truncated frame is probably returned as an error. The sound child would then end with 1 instead of 3, and the decoder child with 1 instead of 0. I think that is right, since half a message is not a clean end. A test that kills the core on purpose and then checks a child's status should be looked at with this in mind.

Ordinary runs must stay as they are. A sound child told to quit still says "quit" and returns 0, and one whose input ends between messages still returns 3. A decoder child returns 0 for `Quit` and for a clean end, and still reports the size of each piece of data. A child name that is not known still gives the same "unknown" line and status 1, now by way of `fail`. The comments on the sound and decoder children have to state the statuses, and the comment at the top should give the general rule for unreadable input.

A test for this should feed each child directly. One message with an unknown kind to the sound child and one to the decoder child should each give status 1 and the unreadable line. An input closed at once should give 3 and 0 respectively, so that the two outcomes are pinned side by side. For the fetcher child, a standard input that cannot be read should give 1 and an empty one 0. The minute's wait is too slow to check in a routine run, so I would settle for reading that path with care.

@@ -6,7 +6,8 @@
 // BRIMTAL_AUDIO_TRACE. Started by a test's own broker, the first argument
 // names the child and its part ("interface:close", "sound:quiet",
 // "decoder"). Every line it writes for the test goes to standard error,
-// prefixed with the child's name.
+// prefixed with the child's name. A child that cannot read its input says
+// so there and ends with status 1: broken input is not a clean end.
 #include "protocol/decoder/to_decoder.hpp"
 #include "protocol/interface/to_core.hpp"
 #include "protocol/interface/to_interface.hpp"
@@ -31,6 +32,27 @@
 {
     const std::string line = std::string(who) + " peer: " + std::string(what) + "\n";
     (void)!::write(2, line.data(), line.size());
+}
+
+// What a child says of input that broke off or made no sense.
+constexpr std::string_view UNREADABLE = "unreadable input";
+
+// The status of a child that could not take its part.
+constexpr int FAILED = 1;
+
+// Says why the child could not go on, and gives the status it ends with.
+int fail(std::string_view who, std::string_view why)
+{
+    say(who, why);
+    return FAILED;
+}
+
+// Stays for the core to end the child. A child still there after a minute
+// was forgotten, and must not look as if it had finished its part.
+int wait_to_be_ended(std::string_view who)
+{
+    ::sleep(60);
+    return fail(who, "not ended");
 }
 
 std::string_view kind_name(const ToInterface& message)
@@ -84,10 +106,7 @@
     bool answered = false;
     while (true) {
         auto message = to_interface::read_from_core(in);
-        if (!message) {
-            say("interface", "unreadable input");
-            return 1;
-        }
+        if (!message) return fail("interface", UNREADABLE);
         if (!*message) break;
         say("interface", kind_name(**message));
         if (std::holds_alternative<ToInterface::End>((*message)->value)) break;
@@ -102,19 +121,21 @@
             }
             if (part == "garbage") {
                 const unsigned char unknown[] = { 0xEE, 0, 0, 0, 0 };
-                (void)!::write(1, unknown, sizeof unknown);
+                if (!out.write_all(unknown) || !out.flush())
+                    say("interface", "unknown message not written");
             }
         }
     }
     say("interface", "input ended");
-    if (part == "ignore" || part == "garbage") ::sleep(60);
+    if (part == "ignore" || part == "garbage") return wait_to_be_ended("interface");
     return 0;
 }
 
-// quiet: reads until told to quit (status 0) or the end of its input
-// (status 3). active: answers the first message with
-// an empty list of sounding sources. end: ends its output after the first
-// message and waits to be ended.
+// quiet: reads until told to quit (status 0) or the clean end of its input
+// (status 3). active: answers the first message with an empty list of
+// sounding sources. end: ends its output after the first message and waits
+// to be ended. Input it cannot read, an answer it cannot write and a wait
+// that nobody ends are said, with status 1.
 int sound(std::string_view part)
 {
     protocol::io::FdSource in(0);
@@ -122,7 +143,8 @@
     bool answered = false;
     while (true) {
         auto message = protocol::sound::read_to_sound(in);
-        if (!message || !*message) break;
+        if (!message) return fail("sound", UNREADABLE);
+        if (!*message) break;
         if (auto* settings = std::get_if<protocol::sound::Sound>(&**message))
             say("sound", "sound " + std::string(settings->enabled ? "on " : "off ") + std::to_string(settings->volume));
         if (std::holds_alternative<protocol::sound::Quit>(**message)) {
@@ -132,27 +154,42 @@
         if (answered) continue;
         answered = true;
         if (part == "active") {
-            if (!protocol::sound::write_from_sound(out, {}) || !out.flush()) return 1;
+            if (!protocol::sound::write_from_sound(out, {}) || !out.flush())
+                return fail("sound", "sounding sources not written");
         }
         if (part == "end") {
             ::close(1);
-            ::sleep(60);
-            return 0;
+            return wait_to_be_ended("sound");
         }
     }
     return 3;
 }
 
-// Reads until told to quit or until its input ends; says how many bytes
-// each piece of stream data held.
+// Reads until told to quit or until its input ends (status 0), or until it
+// meets input it cannot read (status 1); says how many bytes each piece of
+// stream data held.
 int decoder()
 {
     protocol::io::FdSource in(0);
     while (true) {
         auto message = protocol::decoder::read_from_core(in);
-        if (!message || !*message || std::holds_alternative<protocol::decoder::to::Quit>(**message)) return 0;
+        if (!message) return fail("decoder", UNREADABLE);
+        if (!*message || std::holds_alternative<protocol::decoder::to::Quit>(**message)) return 0;
         if (const auto* data = std::get_if<protocol::decoder::to::Data>(&**message))
             say("decoder", "data " + std::to_string(data->bytes.size()));
+    }
+}
+
+// Reads until its input ends (status 0) or cannot be read (status 1); what
+// the input holds does not matter.
+int fetcher()
+{
+    protocol::io::FdSource in(0);
+    unsigned char buffer[256];
+    while (true) {
+        const auto count = in.read(buffer);
+        if (!count) return fail("fetcher", UNREADABLE);
+        if (*count == 0) return 0;
     }
 }
 
@@ -161,13 +198,8 @@
     if (child == "interface") return interface(part);
     if (child == "sound") return sound(part);
     if (child == "decoder") return decoder();
-    if (child == "fetcher") {
-        char buffer[256];
-        while (::read(0, buffer, sizeof buffer) > 0) { }
-        return 0;
-    }
-    say("unknown", child);
-    return 1;
+    if (child == "fetcher") return fetcher();
+    return fail("unknown", child);
 }
 
 std::string_view after_last(std::string_view text, char separator)
